When the output callback given to BackupDatabase or RestoreDatabase throws, the services manager connection is dropped at once, although the backup or restore it started may still be working on the file. For a local database the lock-folder claim goes with it, so the file can be left unprotected while the engine still uses it. Work that has started should be waited for before the connection and the claim are given up. The callback should not be called again after it throws, and its exception should still reach the caller unchanged, only later.

ReadOutput asks the services manager for one line at a time and hands each line to the output callback from inside its loop. The loop has a regular way out, which is an answer with length 0 that is not isc_info_data_not_ready, and that answer means the service has finished. Nothing guards the callback, so an exception from it leaves the loop after whichever line was being reported. Unwinding then reaches ~Service, which calls isc_service_detach without asking whether the started work is over.

That matters because of the claim. The comment on DatabaseService says the lock-folder claim for a local file is held while the service works on it, and it relies on the claim being given up after the detachment. The order is right, but detaching is not the same as finishing. The engine probably runs a backup or restore on its own thread and carries on after the client stops listening. In that case the claim ends while the file is still in use, which is exactly the period it is meant to cover.

The callbacks are not trivial functions either. The offerdesk program passes a progress callback to its restores and a lambda that captures this to its backup, so code of the program runs in the middle of the service's work. Whether any of them throws today still has to be checked, but the function type allows it, and a string allocation in a callback is enough.

I want the waiting to sit in ~Service and not in a catch block around the callback. The destructor is the one place every early exit passes through before the detachment, and the existing member order then gives the correct sequence without more code: the work ends, the service detaches, the claim goes. A catch block in ReadOutput would cover the callback only, and it would need its own handling for an error that turns up while the rest of the output is being read.

For this the Service has to know whether work is outstanding. A running_ flag becomes true once isc_service_start has succeeded. The query and its decoding move into ReadLine, which returns true with a line and false at the end, so ReadOutput and the destructor read the service in the same way. The destructor passes nullptr, which drops the text without converting it. The 32768-byte buffer becomes a member, so the destructor does not have to allocate anything for it during unwinding.

The flag needs care on errors. ReadLine clears it before each query and sets it again only when a line has arrived. If isc_service_query fails or the answer does not begin with isc_info_svc_line, the flag stays false and the destructor asks nothing more. This matches the present code, which also stops at such an error. When a line has arrived, the flag is set before the QString is built, so a failed allocation there still leads to waiting.

Take a backup that produces three lines and a callback that throws on the second. Under the present lines there are two queries, the exception leaves ReadOutput, and ~Service detaches with the third line and the end of the work unread. Under the new lines the callback also sees two lines, but running_ is still true when the destructor runs. It reads the third line and drops it, then gets the answer with length 0, detaches, and the caller receives the callback's exception.

If the service itself fails during that wait, for example on the query for the third line, ReadLine throws a DbError inside the destructor. It has to be caught there, because an exception leaving a destructor during unwinding ends the program. I drop it on purpose: the callback's exception came first and is already on its way to the caller. Without a throwing callback, a service error still leaves ReadOutput as the same DbError, and an answer with length 0 and isc_info_data_not_ready still leads to another query.

The cost is time. A caller whose callback throws gets the exception only when the backup or restore has ended, and it sees no progress in between. I accept that, because returning early would tell the caller the operation is over when it may not be. Cancelling the work would be a different feature, and nothing in this class offers it.

A test should run a verbose backup of a local file with a callback that counts its calls and throws on the first one. It should expect that same exception and a count of one. It can then restore the backup file into a new database, which succeeds only if the backup ran to its end before the exception arrived. Running the same backup with a callback that does not throw should confirm that more than one line is normally reported, so that the count of one means something.

@@ -58,7 +58,14 @@
     fbi::AfterAttach();
     if (failed) throw fbi::WithoutSecret(fbi::MakeError(st), login.password);
   }
+  // Detaching need not end work that was started: when the reading was broken
+  // off, the rest of the output is read and dropped before the detachment.
   ~Service() {
+    try {
+      while (running_) ReadLine(nullptr);
+    } catch (...) {
+      // The exception that broke off the reading is already on its way.
+    }
     ISC_STATUS_ARRAY st;
     if (handle_) isc_service_detach(st, &handle_);
   }
@@ -69,33 +76,49 @@
     ISC_STATUS_ARRAY st;
     if (isc_service_start(st, &handle_, nullptr, static_cast<unsigned short>(request.size()), request.constData()))
       throw fbi::MakeError(st);
+    running_ = true;
   }
 
   // Reads the output line by line until the service has finished; an error
   // of the service arrives in the status of the query that meets it.
   void ReadOutput(const ServiceOutput& output) {
+    QString line;
+    while (ReadLine(output ? &line : nullptr)) {
+      if (output) output(line);
+    }
+  }
+
+ private:
+  // Next line of the output into *line (nullptr drops it); false once the
+  // service has finished.
+  bool ReadLine(QString* line) {
     char item = isc_info_svc_line;
-    std::vector<char> buf(32768);
     for (;;) {
+      // Set again only when a line arrives: after an error there is nothing
+      // left to wait for.
+      running_ = false;
       ISC_STATUS_ARRAY st;
-      if (isc_service_query(st, &handle_, nullptr, 0, nullptr, 1, &item, static_cast<unsigned short>(buf.size()),
-                            buf.data()))
+      if (isc_service_query(st, &handle_, nullptr, 0, nullptr, 1, &item, static_cast<unsigned short>(buf_.size()),
+                            buf_.data()))
         throw fbi::MakeError(st);
-      const char* p = buf.data();
+      const char* p = buf_.data();
       if (*p != isc_info_svc_line) throw DbError(QStringLiteral("Unexpected answer of the services manager"));
       ++p;
       const int len = int(isc_vax_integer(p, 2));
       p += 2;
       if (len == 0) {
         if (p[0] == isc_info_data_not_ready) continue;
-        return;
+        return false;
       }
-      if (output) output(QString::fromUtf8(p, len));
+      running_ = true;
+      if (line) *line = QString::fromUtf8(p, len);
+      return true;
     }
   }
 
- private:
   isc_svc_handle handle_ = 0;
+  bool running_ = false;  // work was started and its end not yet seen
+  std::vector<char> buf_ = std::vector<char>(32768);
 };
 
 // A database name as the services manager needs it: server and path.
@@ -112,7 +135,8 @@
 // A service at work on one database and, for a local file, the lock-folder
 // claim held while it works on it. Members in this order: the claim is
 // taken before the attachment (a refused claim attaches nothing) and given
-// up after the detachment.
+// up after the detachment, which waits for work still running, so that the
+// claim outlasts the work even when the output callback throws.
 struct DatabaseService {
   DatabaseService(const QString& database, const DatabaseLogin& login)
       : name(SplitDatabaseName(database)),
